After a wrong answer in the word problems, the pupil's locked answer stays beside the worked solution, but nothing shows which of the two numbers was the mistake. A pupil who found the right denominator and slipped only in the numerator sees the same picture as one who got both wrong.

While the solution is on screen, the wrong number should appear struck out. If each number could belong to a right answer but the two do not go together, strike out both. The next task must start with plain answer fields. Judging, scoring and all texts stay as they are.

When an answer is wrong, NachFalscherAntwort only calls Sperren(true). The answer is locked and the task stays beside its solution until the pupil moves on. The typed numbers are still there to compare, but apart from the disabled look that both share, they look as they did while the pupil was typing. The pupil has to work out alone whether the numerator, the denominator or both went wrong, although this waiting state exists so that the answer can be compared with the solution.

Everything needed for a better display is already at hand. The dialog keeps eingabeZaehler, eingabeNenner and the unreduced ergebnis from the last check as members. The base class calls NachFalscherAntwort after a wrong answer, so these members should describe the answer just judged. I still want to confirm that order in the base class's check cycle, but its own comment on the hook says the same.

Comparing each number directly with ergebnis would be wrong. The check accepts the result itself, every stage of its reduction, and the reduced pair expanded by 2 to 99. A pupil who works in a larger common denominator has made no mistake there. All of these forms are expansions of the reduced pair, so a number can belong to a right answer only if it is a multiple of its reduced counterpart. I therefore reduce ergebnis with Gekuerzt and test each half for divisibility.

Take an ergebnis of 10/12, which reduces to 5/6. If the pupil types 9/12, both numbers stay unmarked today. With the new rule, 9 is not a multiple of 5 while 12 is a multiple of 6, so only the 9 is struck out. If the pupil types 5/7, the 5 passes and the 7 does not, so only the 7 is struck out. Those are the two cases where the mark points at one number.

The awkward case is 5/12 for the same result. The 5 belongs to 5/6 and the 12 belongs to 10/12, so each number passes alone, yet the answer is wrong. Picking one of them would claim knowledge of the pupil's working that the dialog does not have. FalscheZahlen strikes out both in that case, because they do not fit together. The same happens with 500/600: it has the right value, but its factor of 100 is beyond the accepted range, so it reaches this point as a wrong answer with two passing numbers.

An empty field is read as 0, which needs care in the denominator. When the reduced result is a whole number, the check accepts it with the denominator left empty. If the result is 3 and the pupil types 6 with no denominator, IstVielfaches alone would pass the 6 and blame the empty field, where a struck-out font shows nothing. Treating 0 as a fitting denominator whenever the reduced denominator is 1 makes both halves pass, so both are marked and the 6 is visibly struck out. IstVielfaches also treats 0 separately, so it never divides by zero and counts 0 as a multiple of 0 alone.

For the mark itself I use a struck-out font instead of a colour or a message. Colours come from OnCtlColor, and overriding that here would need a new declaration in the class, while a message would need a new text in every language. Dialog already offers Control and SetControlFont publicly, so a small helper can read the field's present font, switch only the strikeout and set it again. Size and family come along unchanged, and the helper can live in the unnamed namespace. The answer fields are probably not among the controls whose text is shrunk to fit, so the font read back should be the full one; that is worth a glance at the template.

The mark has to disappear with the answer. OnNaechsteAufgabe already loops over Antwortfelder to empty them, so clearing the strikeout belongs in that loop. It runs for both fields regardless of which one was marked, which saves keeping another piece of state. Sperren stays purely about locking, and loesungGezeigt_ keeps its single writer.

The mark is visual only. A screen reader will probably not mention the strikeout, but the spoken verdict, which names the right answer, does not depend on it. The judgement, the counters, the texts and the focus are untouched, because NachFalscherAntwort marks the fields only after the answer has been judged and locked. The comment at the top of the file should mention the marking, since it describes what the waiting state shows.

A test should give the dialog a known task, submit wrong answers and read the strikeOut of both answer fields' fonts. It should cover a wrong numerator alone, a wrong denominator alone, two numbers that only fail together, and a whole-number result with an empty denominator. It should then issue naechsteAufgabe and expect both fonts without strikeout and otherwise as before. A right answer should leave both fields plain too.

@@ -3,7 +3,8 @@
  * check cycle. A right answer leads straight to the next task, as in the base class; after a wrong
  * one the answer is locked and the dialog waits until naechsteAufgabe arrives in OnCommand.
  * loesungGezeigt_ carries that state: it decides where the focus goes and whether berechnen is let
- * through, and Sperren is the one method that changes it.
+ * through, and Sperren is the one method that changes it. While the solution is shown, the numbers
+ * of the locked answer that do not fit it are struck out; the next task starts with plain fields.
  */
 #include "dialogs/textaufgaben_dialog.h"
 
@@ -11,6 +12,9 @@
 #include "exercises/rechenzeichen.h"
 #include "illustration/bild_zu.h"
 #include "translation/translation.h"
+
+#include <QFont>
+#include <QWidget>
 
 namespace quorimo {
 
@@ -37,6 +41,39 @@
                                     loesungGekuerzterNenner,   loesungGleichheitszeichen,
                                     loesungGanzeZahl};
 
+// Which numbers of a wrong answer are struck out beside its solution.
+struct Streichung {
+    bool zaehler = true;
+    bool nenner = true;
+};
+
+// Every accepted form is the reduced result expanded, so each of its numbers is a multiple of the
+// reduced one. Only 0 is a multiple of 0 here, and 0 is a multiple of nothing else.
+bool IstVielfaches(int zahl, int gekuerzt) {
+    return gekuerzt == 0 ? zahl == 0 : zahl != 0 && zahl % gekuerzt == 0;
+}
+
+// For an answer already judged wrong. A number that can stand in a right answer is kept. Where
+// both can, as in 5/12 for 5/6, they only fail together, and neither is singled out.
+Streichung FalscheZahlen(Bruch ergebnis, Bruch eingabe) {
+    const Bruch gekuerzt = Gekuerzt(ergebnis);
+    const bool zaehlerPasst = IstVielfaches(eingabe.zaehler, gekuerzt.zaehler);
+    // A whole number may be typed without its denominator, which is then read as 0.
+    const bool nennerPasst = IstVielfaches(eingabe.nenner, gekuerzt.nenner) ||
+                             (gekuerzt.nenner == 1 && eingabe.nenner == 0);
+    if (zaehlerPasst && nennerPasst) {
+        return {};
+    }
+    return {.zaehler = !zaehlerPasst, .nenner = !nennerPasst};
+}
+
+// Changes nothing else about the field's font.
+void Durchstreichen(platform::Dialog& dialog, int feld, bool durchgestrichen) {
+    QFont schrift = dialog.Control(feld)->font();
+    schrift.setStrikeOut(durchgestrichen);
+    dialog.SetControlFont(feld, schrift);
+}
+
 } // namespace
 
 // With zeichen empty the base class writes no sign, and OnInitDialog fills gleichheitszeichen
@@ -113,6 +150,10 @@
 void CTextaufgaben::NachFalscherAntwort() {
     // The task stays beside its solution until the pupil moves on.
     Sperren(true);
+    // The locked answer shows where it went wrong.
+    const Streichung gestrichen = FalscheZahlen(ergebnis, {eingabeZaehler, eingabeNenner});
+    Durchstreichen(*this, zaehler, gestrichen.zaehler);
+    Durchstreichen(*this, nenner, gestrichen.nenner);
 }
 
 void CTextaufgaben::OnNaechsteAufgabe() {
@@ -122,8 +163,10 @@
     for (const int feld : loesungsfelder) {
         SetText(feld, "");
     }
+    // Both fields are made plain again, whichever of them was struck out.
     for (const int feld : textaufgaben::Antwortfelder) {
         SetText(feld, "");
+        Durchstreichen(*this, feld, false);
     }
     LoesungsbruchstricheZeigen(false);
     LoesungsbildVergessen();
